Glob matching does far more work than it needs to when a star is followed by more pattern. For a pattern such as `*_test.go`, the matcher tries the text after the star at each position of the name, and each failed try still reads that text to its end. Most names do not match, so the usual case is also the slowest. Make failed and late matches after a star cheaper, especially where plain text follows it. Results must stay the same for both matching functions, including slash handling and the syntax error for malformed patterns.

The cost sits in the star handling of `match`. When a chunk follows a star and does not match at the current start of `name`, the loop lets the star take one more byte and calls `matchChunk` again on the shorter name. This goes on until a try succeeds, the name ends, or the star would have to cross a `/` while slashes are special. The number of calls therefore grows with the length of the name.

Each of those calls is also more expensive than it looks. After a mismatch, `matchChunk` sets `failed` and keeps reading the chunk so that a malformed pattern is always reported. That is right for the first try, but whether a chunk is malformed depends on the chunk alone and not on the name. Once the first try has returned without an error, no retry can find a syntax error, so reading on after a mismatch in a retry gains nothing.

Take `*_test.go` against `verification.cpp`. The chunk `_test.go` has 8 bytes and the name has 16. Today there is one first try and 16 retries, and each of these 17 calls goes through all 8 chunk bytes, which makes 136 loop steps to answer false. Upload rules and sync code match patterns against paths and then against a `last` value, so the matcher can run many times in a row, and most of those matches probably fail.

The first part of the remedy is to tell `matchChunk` when its chunk is already known to be well formed, so that it returns at the first mismatch. I make this an explicit `wellFormed` parameter without a default, because each call then has to say what it knows. Retries pass true. The first try passes true only for chunks that cannot be malformed in the first place, and all other chunks are still read to the end once.

The second part is for plain text, which is the common chunk after a star. `scanChunk` already looks at each character, so it can record in the same pass whether the chunk contains a backslash, a `[` or a `?`. If none of them occurs, each byte of the chunk stands for itself, and there is nothing in it that could be a syntax error. A lone `]` also counts as plain text, and that agrees with `matchChunk`, where it has no case of its own and is compared as an ordinary byte.

For such a chunk the search does not need `matchChunk` at all. If it is the last chunk, it has to reach the end of the name, so the only possible start is `name.size() - len`, and a single suffix comparison decides. If more pattern follows, the present loop takes the first start that matches, and `find` from position 1 returns that same start. I keep the choice of the first match because a different start could change what the rest of the pattern sees. In the example above, the first try now stops after the mismatch on `v`, and one comparison with the last 8 bytes of the name gives false.

The slash rule needs care at its boundary. The present loop stops when `name[i]` is a `/`, but the try for the byte before it has already started the chunk at that slash. The chunk may therefore start at the slash but not after it. I express this as `limit`, the position of the first `/` or the end of the name, and a start is allowed up to and including `limit`. With slashes special, `*/b` against `a/b` has `limit` 1 and start 1, so it still matches. `*.go` against `a/b.go` has `limit` 1 but start 3, so it still fails, while it matches when slashes are ordinary.

Moving the search into its own function, `matchAfterStar`, also removes the `advanced` flag, since the caller only has to take over the remaining name or go on to the failure path. On that path the rest of the pattern is still checked for syntax errors, but plain chunks can be skipped there. `*a*[` against `b` must still return `ErrBadPattern`, and it does, because the chunk `[` is not plain and is still read.

I considered a cache of parsed patterns, but it would need storage and a lifetime that two free functions over string views do not have, and the retries would remain. Searching only for the first byte of each chunk would be a smaller step, yet it would still try several starts for a last chunk when one is enough. Non-ASCII names need nothing special, because plain chunks are compared byte by byte today and the star already advances by bytes.

Tests should pin results and not speed. Useful cases are `*ab` against `abab`, where the first try matches but leaves text over and the match has to come from position 2, and the two slash examples above under both functions. I would add a class after a star, such as `*[0-9].log`, to cover the retry loop that remains. Malformed patterns should be checked with names that fail early, both with the bad class directly after the star and with it in a later chunk.

@@ -1,4 +1,6 @@
 #include "base/glob.h"
+
+#include <algorithm>
 
 #include "base/text.h"
 
@@ -13,6 +15,7 @@
 
 struct Chunk {
   bool star = false;
+  bool literal = true; // no operators or escapes: every byte stands for itself
   std::string_view chunk;
   std::string_view rest;
 };
@@ -28,6 +31,8 @@
   size_t i = 0;
   for (; i < pattern.size(); ++i) {
     const char ch = pattern[i];
+    if (ch == '\\' || ch == '[' || (ch == '?'))
+      c.literal = false;
     if (ch == '\\') {
       if (i + 1 < pattern.size())
         ++i; // a dangling escape is reported by matchChunk
@@ -67,12 +72,16 @@
 };
 
 // Whether `chunk` matches the start of `s`. After a mismatch the rest of the chunk is still
-// read so that a malformed pattern is always reported.
-Result<ChunkMatch> matchChunk(std::string_view chunk, std::string_view s, bool slashIsSpecial) {
+// read so that a malformed pattern is always reported, unless the chunk is known to be
+// `wellFormed`.
+Result<ChunkMatch> matchChunk(std::string_view chunk, std::string_view s, bool slashIsSpecial,
+                              bool wellFormed) {
   bool failed = false;
   while (!chunk.empty()) {
     if (!failed && s.empty())
       failed = true;
+    if (failed && wellFormed)
+      return ChunkMatch{};
     switch (chunk[0]) {
     case '[': {
       char32_t r = 0;
@@ -138,6 +147,30 @@
   return ChunkMatch{true, s};
 }
 
+// Lets a star take one byte or more (never a '/' when slashes are special) so that the chunk,
+// already known to be well formed, matches right after it. The first such place is taken; the
+// last chunk of a pattern has to reach the end of `name`.
+Result<ChunkMatch> matchAfterStar(const Chunk& c, std::string_view name, bool slashIsSpecial) {
+  // The chunk may start at the first special '/', but not after it.
+  const size_t limit = slashIsSpecial ? std::min(name.find('/'), name.size()) : name.size();
+  const bool last = c.rest.empty();
+  if (c.literal) {
+    const size_t len = c.chunk.size();
+    if (name.size() <= len)
+      return ChunkMatch{};
+    const size_t at = last ? name.size() - len : name.substr(0, limit + len).find(c.chunk, 1);
+    if (at > limit || (last && !name.ends_with(c.chunk)))
+      return ChunkMatch{};
+    return ChunkMatch{true, name.substr(at + len)};
+  }
+  for (size_t at = 1; at <= limit; ++at) {
+    TRY_ASSIGN(const ChunkMatch m, matchChunk(c.chunk, name.substr(at), slashIsSpecial, true));
+    if (m.ok && (m.rest.empty() || !last))
+      return m;
+  }
+  return ChunkMatch{};
+}
+
 Result<bool> match(std::string_view pattern, std::string_view name, bool slashIsSpecial) {
   while (!pattern.empty()) {
     const Chunk c = scanChunk(pattern);
@@ -146,32 +179,24 @@
       // A trailing star takes the rest, up to a '/' when slashes are special.
       return !slashIsSpecial || name.find('/') == std::string_view::npos;
     }
-    TRY_ASSIGN(const ChunkMatch m, matchChunk(c.chunk, name, slashIsSpecial));
+    TRY_ASSIGN(const ChunkMatch m, matchChunk(c.chunk, name, slashIsSpecial, c.literal));
     if (m.ok && (m.rest.empty() || !pattern.empty())) {
       name = m.rest;
       continue;
     }
-    bool advanced = false;
     if (c.star) {
-      // Let the star take one more byte each time (never a '/' when slashes are special).
-      for (size_t i = 0; i < name.size() && !(slashIsSpecial && name[i] == '/'); ++i) {
-        TRY_ASSIGN(const ChunkMatch t, matchChunk(c.chunk, name.substr(i + 1), slashIsSpecial));
-        if (t.ok) {
-          if (pattern.empty() && !t.rest.empty())
-            continue;
-          name = t.rest;
-          advanced = true;
-          break;
-        }
-      }
-    }
-    if (advanced)
-      continue;
+      TRY_ASSIGN(const ChunkMatch t, matchAfterStar(c, name, slashIsSpecial));
+      if (t.ok) {
+        name = t.rest;
+        continue;
+      }
+    }
     // No match; still report a malformed remainder of the pattern.
     while (!pattern.empty()) {
       const Chunk rest = scanChunk(pattern);
       pattern = rest.rest;
-      TRY(matchChunk(rest.chunk, "", slashIsSpecial));
+      if (!rest.literal)
+        TRY(matchChunk(rest.chunk, "", slashIsSpecial, false));
     }
     return false;
   }
